SetQualityLevels misbehaves while a higher layer, such as the console, holds a scalability group or the resolution quality. A request that equals the levels in effect is dropped, so an older level returns once the override goes. Other requests announce levels that are not in effect, even when nothing changed. Requests should be kept under an override, and listeners should hear the levels really in effect, when those change or with bForce.

SetQualityLevels clamps the request, returns early when Clamped equals GetQualityLevels(), and otherwise writes at ECVF_SetByScalability and broadcasts Clamped. This treats the levels in effect as if they were the levels stored at the Scalability layer. A console variable keeps one value per set-by layer, though, and the highest layer wins. As soon as the console or code holds an sg. variable, the two can differ, and both the early return and the broadcast go wrong.

Take ShadowQuality at 3 on the Scalability layer and 1 on the Console layer, with a request for 1 and every other level already matching. Today the comparison succeeds and nothing is written, so unsetting the Console layer brings back 3. With the change, the override is noticed, 1 is stored at the Scalability layer, and unsetting the Console layer leaves 1. Now let the request be 0 while the console still holds 1. Today Clamped never equals the levels in effect, so each identical call broadcasts a ShadowQuality of 0 although 1 applies. With the change, the value is still written, but if the other levels stay put there is no broadcast, and a forced call announces 1.

IConsoleVariable offers no way to read the value of one particular layer, so I cannot compare the request with what the Scalability layer holds. GetFlags() does give the layer in effect in its top byte, and the layers are ordered by priority, so a masked value above ECVF_SetByScalability means that an override is present. Dropping the early return altogether would be simpler, but change callbacks fire on every set, so each redundant request would run them without need. I therefore keep the shortcut for the ordinary case and give it up only while something is overridden. A variable still at its constructor value lies below Scalability and does not count as overridden.

For the announcement, I take the levels before the writes and read them again afterwards. Comparing the two readings answers whether anything changed, and the second reading is what listeners should receive. It also reflects any change that a variable's callback makes to another group along the way. Without an override, the second reading normally equals Clamped, so listeners get the same values as today. bForce keeps its promise to write and to broadcast always. The cost is that an equal request under an override now runs the variables' callbacks again, which I accept because the request would otherwise be lost.

Callers such as UGameUserSettings pass their whole level set and need no change. A test should hold one group at the Console layer, request the level in effect, unset that layer and expect the requested level. It should also count broadcasts for a repeated request that the override hides, expecting none, and check that a forced call reports the overriding level. The resolution quality deserves the same check, as does a plain repeated request without any override, which must stay silent.

@@ -62,6 +62,28 @@
 {
 	const IConsoleVariable* Count = FindVariable(GroupVariableName(Group) + ".NumLevels");
 	return Count ? std::max(Count->GetInt(), 1) : 5;
+}
+
+// True when a layer above Scalability, such as the console's, decides the resolution quality or any
+// group's level. A value written at the Scalability layer is then kept, but is not in effect.
+bool IsAnyLevelOverridden()
+{
+	const auto IsOverridden = [](const FString& Name) {
+		const IConsoleVariable* Variable = FindVariable(Name);
+		return Variable && (Variable->GetFlags() & ECVF_SetByMask) > ECVF_SetByScalability;
+	};
+	if (IsOverridden("sg.ResolutionQuality"))
+	{
+		return true;
+	}
+	for (int32 Group = 0; Group < NumGroups; ++Group)
+	{
+		if (IsOverridden(GroupVariableName(Group)))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /**
@@ -278,9 +300,11 @@
 		int32& Level = Clamped.*(Groups[Group].Level);
 		Level = std::clamp(Level, 0, NumLevelsOf(Group) - 1);
 	}
-	// With 5 levels, asking for 9 while 4 is set ends here if the rest matches too, and listeners
-	// hear nothing. bForce writes and broadcasts even then.
-	if (!bForce && Clamped == GetQualityLevels())
+	const FQualityLevels Before = GetQualityLevels();
+	// With 5 levels, asking for 9 while 4 is set ends here if the rest matches too. Under an
+	// override the Scalability layer may hold other levels than those in effect, so the request is
+	// still written, to apply once the override goes. bForce writes and broadcasts in any case.
+	if (!bForce && Clamped == Before && !IsAnyLevelOverridden())
 	{
 		return;
 	}
@@ -296,8 +320,13 @@
 			Variable->Set(Clamped.*(Groups[Group].Level), ECVF_SetByScalability);
 		}
 	}
-	// Comes after the variables are written and carries the clamped levels, not those passed in.
-	OnScalabilitySettingsChanged.Broadcast(Clamped);
+	// Read back after the writes: where a higher layer holds a variable, its level stays in effect
+	// and listeners have to hear that one, not the one requested.
+	const FQualityLevels InEffect = GetQualityLevels();
+	if (bForce || InEffect != Before)
+	{
+		OnScalabilitySettingsChanged.Broadcast(InEffect);
+	}
 }
 
 // These are counts, not top levels: a group with levels 0 to 4 gives 5. For the resolution it is
